Starting the downloader again just after closing it goes wrong. If the earlier run has hidden its main window but not yet ended, the new one shows that dying window and exits with 0. If the window is already gone, the new one waits out the whole search and exits with an error, even though the earlier run ended meanwhile. A new run should carry on as the first instance once the earlier one has ended during the wait. A hidden window should get about two seconds before it is brought forward, and a window that vanishes meanwhile must not count as brought forward.

CheckRunningInstance makes one attempt at the single-instance mutex. If CreateMutexW reports ERROR_ALREADY_EXISTS, the function closes its handle and polls for a window with the caption kMainWindowCaption. From then on only two results are possible, kBroughtForward and kHeldWithoutWindow. The mutex is never tried again, so the function cannot notice that the other instance ended while it was waiting.

That matters because a run takes time to end. The controller's quit hides the main window first and closes it only after kQuitDelayMs, which is 1000 ms, and the mutex goes only after that, when RunQuillrun returns. A player who closes the downloader and starts it again at once lands in that interval, and that is an ordinary thing to do.

The interval has two parts, and both go wrong today. In the first part the window still exists but is hidden. FindWindowW finds hidden windows too, and the loop only asks IsWindow, so the search stops at its first look. ShowWindow then puts a window on the screen that is about to close, and the new run reports kBroughtForward, which RunQuillrun turns into 0. The player is left with neither program, and the exit code says that all went well.

In the second part the window is gone, but the mutex still exists for a moment. The loop now finds no window and keeps sleeping until waited reaches kRunningWindowWaitMs, which is 5000. It then returns kHeldWithoutWindow, and the run ends with kExitInstanceMutexWithoutWindow. The instance it was waiting for may have ended in the first few hundred milliseconds.

Two examples make this concrete. Suppose the earlier run hides its window just before the new one starts, and its mutex disappears 1150 ms later. The present lines find the window at waited 0, show it and return kBroughtForward. With the new lines, every look up to 1100 sees a hidden window or none, and the mutex is tried again after each pause of 100 ms. The try after the twelfth pause, at about 1200 ms, succeeds, and the result is kFirst.

For the second example, suppose the window is already destroyed and the mutex lasts another 350 ms. The present lines look at 0, 100 and so on up to 5000, find nothing and end the run with 7200209. With the new lines, the tries after 100, 200 and 300 ms fail. The one after 400 ms makes a fresh mutex, and the run goes on normally.

So the claim has to become something the loop can repeat, and I move it into a helper, ClaimInstance. It keeps the present rule for a mutex that cannot be made at all: the run still counts as first and holds none. It also closes the handle to an existing mutex before it returns. That is essential, because a handle kept open during the pause would keep the kernel object alive, and this process would be waiting for itself. Since the call is now repeated, I clear the last error before it, so that an ERROR_ALREADY_EXISTS left by an earlier try cannot be mistaken for the current answer.

The obvious alternative is to keep the handle and call WaitForSingleObject on it instead of Sleep, which would wake up at the exact moment the owner lets go. I decide against it because it changes the question from whether the mutex exists to whether somebody owns it. A mutex that was created without an initial owner would be acquired at once while its creator is still running, and so would one already owned by the calling thread. Today both cases count as another instance, and creating the mutex anew keeps that meaning.

Visibility is the best sign of a quitting run that is available from another process, but it is not conclusive. A starting instance may have created its window without showing it yet, and some run may keep its window hidden for longer. Therefore a hidden window is not ignored, only given time. It has kHiddenWindowWaitMs, twice kQuitDelayMs and so 2000 ms, to show itself or to go. After that it is brought forward as it is today. I derive the figure from kQuitDelayMs so that the two stay in step, and a static_assert keeps it below the length of the whole search.

A hidden window might also turn up late, for example at 4500 ms, when its two seconds can no longer pass. At the last look the search therefore brings forward whatever window there is. Without that rule, a case that gives kBroughtForward today would become kHeldWithoutWindow. A minimised window is no concern, because IsWindowVisible is true for it, and it is restored on the first look as before.

There is one more race between finding the window and acting on it. The window can be destroyed while ShowWindow and SetForegroundWindow run, and the present code still answers kBroughtForward. The new search asks IsWindow once more afterwards and reports success only if the window is still there. Otherwise the loop goes on, and the next try for the mutex probably succeeds soon. The search has to remember how long the window has been hidden, so I give it a small class of its own instead of spreading that counter through the loop.

Two new instances may wait at the same time. Once the old mutex has gone, one of them makes the new one, and the other sees ERROR_ALREADY_EXISTS and keeps looking for a window, which is now the winner's. Each holds its handle to an existing mutex only for an instant. A clash between them therefore normally costs one more pause of kRunningWindowPollMs.

In RunQuillrun the control flow needs no change, because kFirst already leads into the normal start-up. The order of its local variables now carries more weight, though. The mutex is declared first and hence destroyed last, after the COM and GDI+ owners, so a waiting instance starts only when those are shut down. I put that in a comment, since moving the declaration would otherwise look harmless. The kFirst case gets a remark that it also covers a run that had to wait.

The tests should pin down both halves of the interval. In one, a helper thread holds the mutex without a window and closes it after a few hundred milliseconds. The check must then return kFirst with a valid mutex. In the other, a hidden window with the caption exists and both it and the mutex go within a second, again with kFirst expected and the window never shown. A hidden window that stays must still end in kBroughtForward, after about two seconds, and a mutex that stays without a window must still end in kHeldWithoutWindow. A visible window should be brought forward without any pause.

@@ -24,9 +24,31 @@
 
 namespace {
 
+// How long a main window that is hidden gets to show itself or to go. A run
+// that quits hides its window, closes it kQuitDelayMs later and gives up the
+// single-instance mutex only after that.
+constexpr DWORD kHiddenWindowWaitMs = 2 * kQuitDelayMs;
+static_assert(kHiddenWindowWaitMs < kRunningWindowWaitMs,
+              "the wait for a hidden window must fit into the search");
+
 Logger& MainLog() {
   static Logger log("MainLog");
   return log;
+}
+
+// Tries to become the first instance: makes the single-instance mutex and
+// hands it to `mutex`. True as well, with nothing handed over, when no mutex
+// can be made: that stops no run. False while another instance has it; the
+// handle to that one is closed on return, so that the mutex goes as soon as
+// its owner does.
+bool ClaimInstance(ScopedOwnedMutex& mutex) {
+  // The claim is repeated: the error of an earlier try must not count here.
+  SetLastError(ERROR_SUCCESS);
+  ScopedHandle created(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
+  if (!created.is_valid()) return true;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  mutex.reset(created.Take());
+  return true;
 }
 
 void RegisterFirewall() {
@@ -57,6 +79,30 @@
   SupportedLanguages = config.GetString(L"Quillrun\\UISetting\\SupportLanguage", kDefaultSupportedLanguages);
   LoadLanguageFile(language);
 }
+
+// The search for the other instance's main window, one look per poll.
+class RunningWindowSearch {
+ public:
+  // Restores the window and brings it to the front: a shown one at once, a
+  // hidden one when it has stayed hidden for kHiddenWindowWaitMs or when this
+  // is the last look. False when there is nothing to bring forward (yet).
+  bool BringForward(bool lastLook) {
+    HWND window = FindWindowW(nullptr, kMainWindowCaption);
+    if (!IsWindow(window)) return false;
+    if (!IsWindowVisible(window) && !lastLook && m_hiddenMs < kHiddenWindowWaitMs) {
+      m_hiddenMs += kRunningWindowPollMs;
+      return false;
+    }
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    // One that went meanwhile belonged to a run that is ending: the player
+    // has nothing in front of him.
+    return IsWindow(window) != FALSE;
+  }
+
+ private:
+  DWORD m_hiddenMs = 0;
+};
 
 }  // namespace
 
@@ -70,30 +116,30 @@
 }
 
 InstanceCheck CheckRunningInstance(ScopedOwnedMutex& mutex) {
-  ScopedHandle created(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
-  if (!created.is_valid()) return InstanceCheck::kFirst;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    mutex.reset(created.Take());
-    return InstanceCheck::kFirst;
-  }
-  // Another instance owns it; this handle only closes.
-  created.reset();
-  // A first instance that is still starting has no window yet: it is given
-  // a few seconds (bounded) to show one.
-  HWND running = nullptr;
+  if (ClaimInstance(mutex)) return InstanceCheck::kFirst;
+  // Another instance has the mutex. One that is still starting has no window
+  // yet; one that is ending hides its window and then goes. Both are given a
+  // few seconds (bounded). The mutex is tried again after every pause, so
+  // that this run goes on in place of one that has ended.
+  RunningWindowSearch search;
+  bool broughtForward = false;
   for (DWORD waited = 0;; waited += kRunningWindowPollMs) {
-    running = FindWindowW(nullptr, kMainWindowCaption);
-    if (IsWindow(running) || waited >= kRunningWindowWaitMs) break;
+    const bool lastLook = waited >= kRunningWindowWaitMs;
+    broughtForward = search.BringForward(lastLook);
+    if (broughtForward || lastLook) break;
     Sleep(kRunningWindowPollMs);
-  }
-  if (!IsWindow(running)) {
+    if (ClaimInstance(mutex)) {
+      MainLog().LogT(L"[Main]the earlier instance ended within %lu ms; this run goes on",
+                     waited + kRunningWindowPollMs);
+      return InstanceCheck::kFirst;
+    }
+  }
+  if (!broughtForward) {
     // Anybody may make a mutex of that name; ending with 0 would report a
     // run that did nothing as a complete one.
     MainLog().LogE(L"[Main]the single-instance mutex exists but no downloader window is found; the run ends");
     return InstanceCheck::kHeldWithoutWindow;
   }
-  ShowWindow(running, SW_SHOWNORMAL);
-  SetForegroundWindow(running);
   return InstanceCheck::kBroughtForward;
 }
 
@@ -110,6 +156,8 @@
 }
 
 int RunQuillrun(HINSTANCE instance, const char* cmdLine, const ProgramUi& ui) {
+  // Declared first, so given up last: an instance that waits for this one to
+  // end starts only after COM and GDI+ have been shut down here.
   ScopedOwnedMutex mutex;
   std::optional<ScopedComInit> com;
   // Shut down before COM at the end, as it was started before it.
@@ -123,6 +171,7 @@
     StartMemoryTrace();
     LogCommandLine(cmdLine);
     switch (CheckRunningInstance(mutex)) {
+      // Also when an earlier instance ended while this one waited for it.
       case InstanceCheck::kFirst:
         break;
       case InstanceCheck::kBroughtForward:
